The layer tests repeat the same buffer setup. Tests that need a whole-surface XRGB8888 buffer spell out the casts, the row stride and the format again. The scale test and the data-device test also repeat the sequence that puts one black frame on screen, and they dereference the pool and the buffer without checking that either was made. We want that setup described once, so that each test shows just what it is about, and a failed pool or buffer in those two tests should be reported as a test failure. What the tests check must stay the same.

The call to `ShmPool::buffer` takes a signed width, height and stride plus a format, while the tests hold `width` and `height` as `uint32_t`. Each call therefore needs two casts for the dimensions, a stride and `WL_SHM_FORMAT_XRGB8888`. The pool reuse test writes this out for `first`, for `second` and again inside the `turn_until` condition. The scale test and the data-device test each have one more copy, in which the stride is computed inline as `width * 4`.

Those last two tests share more than the buffer call. Both create a pool of `static_cast<size_t>(width) * 4 * height` bytes, take one buffer from it and show it in `{0, 0, 0}`. Neither cares about the pixels. The scale test wants the surface mapped so that it enters the output, and the data-device test wants the commit that applies the keyboard interactivity. That intent is hard to see behind the arithmetic.

Neither of the two tests looks at the results, either. `pool->buffer(...)` and `*buffer` dereference a `std::expected` without asking whether it holds a value. If shared memory could not be set up, that would be undefined behaviour and probably a crash, where a failed expectation with the error text is far more useful. The pool reuse test already asserts that its pool exists and prints `pool.error().to_string()`, so the style to follow is there.

I put two helpers into `LayerFixture`, because every user of this setup is a `SwayLayer` test and the second helper needs the fixture's `client` and `shm`. `full_buffer` takes a pool and the unsigned size and makes the one `buffer` call with packed rows. It is static because it touches no fixture member. It returns the `std::expected` unchanged, so the reuse test can still assert on it or chain `->wl()` as it does now.

`show_black` builds on it: it creates a pool for one frame, takes the buffer and shows it in black. It has to return the pool, since the pool owns the memory behind the frame on screen and must not end with the helper. I considered keeping the pool as a fixture member, which would spare the tests a variable. However, the pool would then outlive the test's own `layer`, whereas today it is a local declared after `layer` and goes first. Returning it keeps that order and makes the ownership plain at the call.

The return path needs some care. `ShmPool` can be moved but not copied, and a buffer refers to a slot that the pool keeps behind a `std::unique_ptr`, so handing over a pool that already has a buffer should be sound. I still return the same local variable on both paths, which lets the compiler construct it in place. The `ShmBuffer` itself can go at the end of the helper, because it is only a slot pointer and a span. The tests do not use their `buffer` variable again after `show` in the lines I replace.

For a surface of 1080 by 1920, the scale test now asks for a pool of 1080 * 4 * 1920 = 8294400 bytes and a buffer with a stride of 4320. With `show_black` the pool is still 8294400 bytes, and `full_buffer` passes 1080, 1920, 4320 and the same format. The compositor gets the same geometry and the same black frame, so the checks on `scales` and on the clipboard text have the same ground under them.

The failing case is where the outcome differs. Suppose `ShmPool::create` returns an error. At present the next line dereferences the empty result. With the helper, `EXPECT_TRUE` records the error text, the empty result goes back to the test, and `ASSERT_TRUE(pool.has_value())` stops it there. If the pool is made but the buffer is not, the helper records that error and skips `show`. The test then runs on with a surface that has no frame, but it is already marked as failed. A fresh pool has no buffers held by the compositor, so I expect this case to be rare.

In the reuse test I leave `stride` where it is. The pool's initial size and the expectation of `2 * static_cast<size_t>(stride) * height` use it, and I prefer those expected sizes to be computed apart from the helper that requests the buffers. If `full_buffer` ever asked for wider rows, the size check would then notice. The polling condition still requests a buffer on each turn and compares its `wl_buffer` with `first_buffer`.

In the scale test, pool creation moves below the point where `on_scale_changed` is set. This is harmless, because the handler still stands before the first frame is shown, which is the order its comment asks for. The comment in the data-device test names the function whose commit applies the keyboard request, so it should name `show_black`. No new test case is needed: the three tests exercise both helpers, and their existing assertions pin down the buffer identity, the colours, the scale changes and the selection.

@@ -242,6 +242,28 @@
         return layer;
     }
 
+    // An XRGB8888 buffer of `pool` that covers a whole surface of the given size, its rows packed
+    // without padding.
+    static std::expected<ShmBuffer, WaylandError> full_buffer(ShmPool& pool, uint32_t width,
+                                                              uint32_t height) {
+        return pool.buffer(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                           static_cast<int32_t>(width * 4), WL_SHM_FORMAT_XRGB8888);
+    }
+
+    // Maps `layer`, already configured at the given size, with one black frame, for tests that
+    // need the surface on screen but not its pixels. Returns the pool that owns the frame's
+    // buffer; the caller keeps it for as long as the layer is to stay on screen.
+    std::expected<ShmPool, WaylandError> show_black(LayerSurface& layer, uint32_t width,
+                                                    uint32_t height) {
+        auto pool = ShmPool::create(shm->wl(), static_cast<size_t>(width) * 4 * height);
+        EXPECT_TRUE(pool.has_value()) << pool.error().to_string();
+        if (!pool) return pool;
+        auto buffer = full_buffer(*pool, width, height);
+        EXPECT_TRUE(buffer.has_value()) << buffer.error().to_string();
+        if (buffer) show(client, layer, *buffer, width, height, {0, 0, 0});
+        return pool;
+    }
+
     // Declared first so that it is destroyed last: the members below were made from its connection
     // and go while that is still open.
     Client client;
@@ -267,8 +289,7 @@
     auto pool = ShmPool::create(shm->wl(), static_cast<size_t>(stride) * height);
     ASSERT_TRUE(pool.has_value()) << pool.error().to_string();
 
-    auto first = pool->buffer(static_cast<int32_t>(width), static_cast<int32_t>(height), stride,
-                              WL_SHM_FORMAT_XRGB8888);
+    auto first = full_buffer(*pool, width, height);
     ASSERT_TRUE(first.has_value());
     // Kept only to compare identity with the buffers handed out later.
     wl_buffer* first_buffer = first->wl();
@@ -276,8 +297,7 @@
     EXPECT_EQ(screenshot_pixel(540, 960), (Rgb{0x33, 0x99, 0xcc}));
 
     // The compositor holds the first buffer: the next one is new, and the pool grows for it.
-    auto second = pool->buffer(static_cast<int32_t>(width), static_cast<int32_t>(height), stride,
-                               WL_SHM_FORMAT_XRGB8888);
+    auto second = full_buffer(*pool, width, height);
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(second->wl(), first_buffer);
     show(client, *layer, *second, width, height, {0xee, 0x22, 0x11});
@@ -291,9 +311,7 @@
     // The condition itself asks the pool for a buffer on each turn. While the compositor still
     // holds both, that request may need a third one, hence the limit of three buffers below.
     EXPECT_TRUE(client.turn_until([&] {
-        next = pool->buffer(static_cast<int32_t>(width), static_cast<int32_t>(height), stride,
-                            WL_SHM_FORMAT_XRGB8888)
-                   ->wl();
+        next = full_buffer(*pool, width, height)->wl();
         return next == first_buffer;
     }));
     EXPECT_LE(pool->size(), 3 * static_cast<size_t>(stride) * height);  // at most one spare
@@ -303,16 +321,14 @@
 TEST_F(SwayLayer, SurfaceScaleFollowsItsOutput) {
     uint32_t width = 0, height = 0;
     auto layer = configured_layer(width, height);
-    auto pool = ShmPool::create(shm->wl(), static_cast<size_t>(width) * 4 * height);
-    auto buffer = pool->buffer(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                               static_cast<int32_t>(width * 4), WL_SHM_FORMAT_XRGB8888);
     std::vector<int32_t> scales;
     // Set before the surface is first shown, so a needless report of scale 1 on entering the
     // output would end up in the list and fail the comparison below.
     layer->surface().on_scale_changed = [&](int32_t scale) {
         scales.push_back(scale);
     };
-    show(client, *layer, *buffer, width, height, {0, 0, 0});  // mapped, so it enters the output
+    auto pool = show_black(*layer, width, height);  // mapped, so it enters the output
+    ASSERT_TRUE(pool.has_value());
     ASSERT_EQ(std::system("swaymsg -q output HEADLESS-1 scale 2"), 0);
     // Waiting for the first change before asking for the second keeps the two from running
     // together into one or none.
@@ -364,13 +380,11 @@
     // A surface with the keyboard focus hears of the selection.
     uint32_t width = 0, height = 0;
     auto layer = configured_layer(width, height);
-    // Pending state like the other layer requests; the commit inside show applies it.
+    // Pending state like the other layer requests; the commit inside show_black applies it.
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         layer->wl(), ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
-    auto pool = ShmPool::create(shm->wl(), static_cast<size_t>(width) * 4 * height);
-    auto buffer = pool->buffer(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                               static_cast<int32_t>(width * 4), WL_SHM_FORMAT_XRGB8888);
-    show(client, *layer, *buffer, width, height, {0, 0, 0});
+    auto pool = show_black(*layer, width, height);
+    ASSERT_TRUE(pool.has_value());
 
     // Without --foreground wl-copy forks and goes on in the background, and the process id held by
     // Child would no longer be the one that owns the selection.
